The zombie check in the StartDetached test StartsWithoutWaitingAndLeavesNoZombie can pass while the child's shell is still running, because a running child is not a zombie. Make the check count only once that shell has ended, so that a child left unreaped reliably fails the test.

The child script creates `done` with its last command, and the test takes the appearance of that file as its cue to poll `zombie_children() == 0`. The shell is still alive at that moment, since it has yet to exit. `zombie_children` counts children that have ended but were not reaped, so a live shell contributes nothing. `eventually` returns true the first time its condition holds, so one early look is enough to pass the test.

Suppose `start_detached` never reaped its child. If the first poll comes while the shell is in state `S` or `R`, the count is 0 and the test passes, although the shell becomes a zombie a moment later. With the new wait, a stat line such as `4321 (sh) S 4300` makes `has_ended` return false and polling goes on. Once the line reads `4321 (sh) Z 4300`, it returns true, and only then are zombies counted. That count stays at 1 until `WAIT` runs out, so the test fails as it should.

A fixed sleep before counting would only make the race rarer, so I want to observe the shell itself. It can report its own pid through `$$`. Writing the pid before the gate loop means the pid file is complete by the time `done` exists, so no half-written pid can be read. The wait for `done` becomes an `ASSERT_TRUE`, because without `done` there is no guarantee of a pid to read.

I do not want to require that the shell's `/proc` entry disappears. If `start_detached` hands the child over to another parent, reaping is that parent's business, and a slow one would fail the test wrongly. `has_ended` therefore accepts both a missing entry and state `Z`, and the existing poll still decides whether this process left anything unreaped. That poll has to stay an `eventually`, since a correct implementation may reap slightly after the child ends. The state is read after the last `)`, because a command name can itself contain that character.

@@ -36,6 +36,18 @@
   Command c{"sh", {"-c", script, "sh"}};
   c.args.insert(c.args.end(), extra.begin(), extra.end());
   return c;
+}
+
+// Whether a process has ended: it is gone from /proc, or is there only as a zombie.
+bool has_ended(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The state follows the last ')', which closes the command name.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::string state;
+  rest >> state;
+  return state == "Z";
 }
 
 // Children of this process that have ended but were not reaped.
@@ -94,14 +106,19 @@
 
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoZombie) {
   TempDir dir;
-  const auto gate = dir / "gate", done = dir / "done";
+  const auto gate = dir / "gate", done = dir / "done", pid_file = dir / "pid";
   // The child waits for the gate, so start_detached must return before it ends.
-  Command c = shell("while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"",
-                    {gate.string(), done.string()});
+  Command c = shell("printf '%s' $$ > \"$3\"; "
+                    "while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"",
+                    {gate.string(), done.string(), pid_file.string()});
   ASSERT_TRUE(start_detached(c));
   EXPECT_FALSE(std::filesystem::exists(done));
   test::write_file(gate, "");
-  EXPECT_TRUE(eventually(WAIT, [&] { return std::filesystem::exists(done); }));
+  ASSERT_TRUE(eventually(WAIT, [&] { return std::filesystem::exists(done); }));
+  // The child still runs when it creates done, and a running child is no zombie yet, so its end
+  // is awaited before zombies are counted.
+  const std::string pid = read_file(pid_file);
+  EXPECT_TRUE(eventually(WAIT, [&] { return has_ended(pid); }));
   // Polls /proc until no ended child of this process is left unreaped.
   EXPECT_TRUE(eventually(WAIT, [] { return zombie_children() == 0; }));
 }
